Whenever VTRLKeyPathObserver subscribes along its path again, it throws away every subscription and rebuilds them all, even for objects that are still on the path. With a long list, one changed element costs a full teardown. An object reached several times at one level is also watched several times, so one change of it repeats changed().

Subscriptions whose objects remain on the path should survive, and each object should be watched once per level. The set of watched objects must stay the same. An extra changed() from a subscription that survives is acceptable.

resubscribe() treats every call as a fresh start. It detaches every link in m_links, schedules each one for deletion, clears the list, and then walks the path from the root. Nothing in that sequence asks whether an object was already watched at the same level a moment ago.

The walk in subscribeLevel() has a similar blind spot. It calls subscribeObject() for every entry of objects, so an object that appears there several times is subscribed to several times. That is normal rather than exotic, because many elements of a list can share one value, and all those copies are collected into next for the following level.

Take a root list of three objects A, B and C with the path "volume.name", where all three have the volume V. The present lines make three links at level 0 and three links to V at level 1, six in all. If B moves to a volume W, resubscribe() ends all six links and the walk makes six new ones, although only W is new to the path. If V announces its name, each of its three links most likely reports it, so changed() is emitted three times for one change.

Under the new lines the same path starts with four links: A, B and C at level 0, and one to V at level 1. When B moves to W, the links to A, B, C and V stay and a single link to W is made. When V announces its name, one link reports it. If A and C later move to W as well, V is no longer among the objects of level 1, and its link is the only one retired.

The cost of the teardown is more than a few allocations. The comment in watchModelObject() says that removing the observation waits for a running call, so every discarded link to a model object is a potential wait on another thread. Keeping links that are still right avoids that wait for objects that did not leave the path. It also spares the property lookup and the connections that watchQObject() makes.

The obvious narrower fix is to keep all links up to the level that changed and rebuild only the deeper ones. I decide against it because it trusts every earlier level to have announced its own changes. A property without a NOTIFY signal can change silently, and today the next walk from the root picks up the new object. I want to preserve that, so the walk still starts at the root and compares each level with what is actually there.

subscribeLevel() is the right place for the comparison, because it receives all values of one level in a single call. It can build a local hash of that level's existing links, keyed by object address, and look each object up in it. The cost stays roughly linear in the number of objects, with two scans of m_links per level. Searching m_links for each object would turn quadratic on long lists. The lookup table also needs no new member in the observer, so the class declaration stays as it is.

An address alone is not a safe identity. An object can go away and another can be allocated in the same place, and a link that matched by a stored address would then be kept while observing nothing. So the link holds a QPointer or a weak_ptr, and target() answers null once the object is gone or the link is detached. A dead link therefore never enters the hash and is retired in the same walk. I check target() again at the moment of reuse, because reading a key can run code that leads back into resubscribe().

The order of subscribing and reading matters, since model objects can change on other threads. The present loop subscribes to an object before it reads the object's key, so a change made in between still arrives. The new loop keeps that order: it finds a live link or makes one, and only then calls valueForKey(). Collecting all objects first and subscribing afterwards would open a gap, so I rule that out.

Repeated objects are skipped completely after their first occurrence, including the reading of the key, since a second reading would only add the same value to next. Dictionaries and plain values have no announcer, so they bypass the check and are read each time as before. This affects only which objects are watched. The result of value() does not come from next: it is probably computed separately from the root, so a list with repeated elements should still give all its values.

The root needs one adjustment. Today an invalid root leaves m_links empty, because the list is cleared before the root is checked. With the clearing gone, resubscribe() passes an empty list to subscribeLevel() instead. Every level then finds no objects, retires its links and recurses with an empty next. The early return for "@count" is harmless as long as no links exist at or after that key, which follows from the walk never getting past it.

Retired links leave m_links before the recursion, but they are detached only after the deeper levels are done. Detaching can wait, and on the main thread such a wait may serve other events, so a queued call could start another walk. By then m_links already describes the finished path, and the outer call has only its own retired links left to stop. Deletion stays deferred through deleteLater(), because a link may be the one whose call led here.

One visible difference remains for users of changed(). A queued announcement pending on a link used to be dropped when the link was detached, and now it is delivered if the link survives. The same holds when one announcement reaches two connections of a surviving link. The signal only says that the value may have changed, so an extra emission is within its meaning. In the other direction, repeated objects at the last level now cause fewer emissions. The comment on resubscribe() in the class declaration probably needs rewording separately, since it speaks of dropping every subscription.

A test should use a list whose elements share one object and check that a change of that object emits changed() once. It should then move one element to another object and check that both the old shared object and the new one still announce, and that an object which has left the path entirely does not. A further case should replace a value through a property without NOTIFY, trigger a deeper change, and check that the replacement is watched. Finally, a case where the root goes away should confirm that objects further along the path no longer cause changed() once a walk has run.

@@ -5,13 +5,26 @@
 #include "core/model/VTRLModelObservation.h"
 #include "platform/proc/ThreadSanitizer.h"
 
+#include <QHash>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // Stands for the queue through which a change on another thread reaches a link.
 const char kChangeChannel = 0;
+
+// The object inside a value that can announce its keys, by its address; null for a
+// dictionary or a plain value, which announce nothing.
+const void* announcerOf(const QVariant& value)
+{
+    if (QObject* object = KeyValueCoding::objectValue(value))
+        return object;
+    return VTRLModelObject::fromVariant(value).get();
+}
 } // namespace
 
 // One subscription: an object along the path and the key of its level. It lives on the
@@ -35,8 +48,22 @@
         disconnect();
     }
 
+    int level() const { return m_level; }
+
+    // The object this link watches, by its address; null once the link is detached or the
+    // object went away, so that a new object at the same address is not taken for it.
+    const void* target() const
+    {
+        if (m_detached)
+            return nullptr;
+        if (m_object)
+            return m_object.data();
+        return m_model.lock().get();
+    }
+
     void watchQObject(QObject* object)
     {
+        m_object = object;
         if (auto* observable = qobject_cast<VTRLObservable*>(object))
             connect(observable, &VTRLObservable::valueChanged, this, &VTRLKeyPathObserverLink::keyChanged);
         const QMetaObject* meta = object->metaObject();
@@ -52,6 +79,7 @@
 
     void watchModelObject(const std::shared_ptr<VTRLModelObject>& object)
     {
+        m_model = object;
         // Called on the changing thread; the observation's removal waits for a running
         // call, so the link is alive while it posts.
         m_modelObservation = VTRLModelObservation(object, m_key, [this](const QString&) {
@@ -88,6 +116,9 @@
     int m_level;
     QString m_key;
     bool m_detached = false;
+    // The watched object: one of the two.
+    QPointer<QObject> m_object;
+    std::weak_ptr<VTRLModelObject> m_model;
     VTRLModelObservation m_modelObservation;
 };
 
@@ -125,15 +156,12 @@
 
 void VTRLKeyPathObserver::resubscribe()
 {
-    // Links may be running (a link's call led here): stop them now, free them later.
-    for (VTRLKeyPathObserverLink* link : std::as_const(m_links)) {
-        link->detach();
-        link->deleteLater();
-    }
-    m_links.clear();
-    const QVariant start = root();
-    if (start.isValid())
-        subscribeLevel({start}, 0);
+    // The walk keeps the links whose objects are still on the path and retires the others.
+    // Without a root no level has objects, so it retires them all.
+    QVariantList start;
+    if (const QVariant object = root(); object.isValid())
+        start.append(object);
+    subscribeLevel(start, 0);
 }
 
 void VTRLKeyPathObserver::subscribeLevel(const QVariantList& values, int level)
@@ -156,13 +184,43 @@
         subscribeLevel(objects, level + 1);
         return;
     }
+    // The links this level has so far, by object; those not kept below are retired.
+    QHash<const void*, VTRLKeyPathObserverLink*> previous;
+    QSet<VTRLKeyPathObserverLink*> retired;
+    for (VTRLKeyPathObserverLink* link : std::as_const(m_links)) {
+        if (link->level() != level)
+            continue;
+        retired.insert(link);
+        if (const void* target = link->target())
+            previous.insert(target, link);
+    }
     QVariantList next;
+    QSet<const void*> seen;
     for (const QVariant& object : std::as_const(objects)) {
-        subscribeObject(object, level);
+        if (const void* announcer = announcerOf(object)) {
+            if (seen.contains(announcer))
+                continue; // one link and one reading serve every occurrence
+            seen.insert(announcer);
+            // Watched before its key is read, so a change made meanwhile still arrives.
+            // The target is asked again: reading a key may have led to another walk.
+            VTRLKeyPathObserverLink* link = previous.value(announcer);
+            if (link && link->target() == announcer)
+                retired.remove(link);
+            else
+                subscribeObject(object, level);
+        }
         if (level + 1 < m_keys.size())
             next.append(KeyValueCoding::valueForKey(object, key));
     }
+    const auto isRetired = [&retired](VTRLKeyPathObserverLink* link) { return retired.contains(link); };
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(), isRetired), m_links.end());
     subscribeLevel(next, level + 1);
+    // Detaching may wait and serve events, so it comes after the deeper levels are done.
+    // Links may be running (a link's call led here): stop them now, free them later.
+    for (VTRLKeyPathObserverLink* link : std::as_const(retired)) {
+        link->detach();
+        link->deleteLater();
+    }
 }
 
 void VTRLKeyPathObserver::subscribeObject(const QVariant& object, int level)
